In the tab bar's accessibility object, the rule that a negative index means "no tab" is written out separately in child(), childAt() and focusChild(), while tabFace(), which they all call, relies on each of them to remember it. tabFace() also looks up and stores a tab's entry in separate steps. The rule should stand once and the lookup should be simpler, with unchanged results for callers.

tabFace() hands out the object for a tab, and it accepts any int. Given -1, it would find no id under that key, make a TabFace for index -1 and keep it in m_tabs. Nothing goes wrong today, because child() rejects index < 0, childAt() tests tab >= 0 and focusChild() tests currentIndex() < 0. However, that is one rule written in three forms, and a further caller of tabFace() would have to repeat it.

The rule belongs in tabFace(), since every one of these paths ends there. Both tabAt() and currentIndex() use -1 for "no tab", so a null result for a negative index lets childAt() pass on the answer of tabAt() directly, and focusChild() then only has to ask whether the bar has the keyboard focus. I could add an upper bound as well, but child() must compare index with bar()->count() anyway to tell tabs from controls, and the other two callers pass indexes that come from the bar itself. A second bound would therefore repeat a check instead of removing one.

In child(), the separate test for a negative index can go, because such an index is always below bar()->count() and so takes the tab branch. With three tabs, child(-1) returns null at its first test today. Afterwards -1 < 3 holds, tabFace(-1) is called, and it returns null before touching m_tabs. The same is true of a bar with no tabs, because -1 < 0 also holds. Index 3 on the three-tab bar still goes on to the controls, as it does now.

The body of tabFace() can be simplified at the same time. It now reads m_tabs with value(), returns early if the kept object is found, and otherwise makes an object and writes the entry with insert(). A reference to the entry does both jobs, because QHash's operator[] creates a missing entry with the value 0, which is what value() reports for a missing key. When child(2) is first called, the id is 0 under both forms, so a TabFace is made and its id is stored under 2. On the second call, the id leads to that same object and nothing new is made. If an id has lost its object, accessibleInterface() gives null and the new id replaces the old one, again as today. The negative check has to come before the reference is taken; otherwise asking for -1 would leave a useless entry behind.

A test should pin down that child(-1) is null on a bar with tabs and on an empty one, and that focusChild() is null when the bar lacks focus or has no current tab. It should also check that childAt() gives null for a point that meets neither a control nor a tab. Finally, two calls of child(2) on a three-tab bar should return the same pointer, which covers the rewritten lookup.

@@ -150,8 +150,7 @@
     int childCount() const override { return bar()->count() + int(controls().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0)
-            return nullptr;
+        // A negative index goes this way too, and tabFace() answers it with null.
         if (index < bar()->count())
             return tabFace(index);
         // With three tabs and two controls, indexes 0 to 2 are tabs, index 4 gives rest.at(1), and
@@ -177,28 +176,29 @@
             if (control->geometry().contains(at))
                 return QAccessible::queryAccessibleInterface(control);
         }
-        const int tab = bar()->tabAt(at);
-        return tab >= 0 ? tabFace(tab) : nullptr;
+        return tabFace(bar()->tabAt(at));
     }
     QAccessibleInterface *focusChild() const override
     {
-        if (!bar()->hasFocus() || bar()->currentIndex() < 0)
+        return bar()->hasFocus() ? tabFace(bar()->currentIndex()) : nullptr;
+    }
+
+private:
+    /// The object of a tab, made when first asked for; null for a negative index, since tabAt()
+    /// and currentIndex() give -1 for "no tab".
+    QAccessibleInterface *tabFace(int tab) const
+    {
+        if (tab < 0)
             return nullptr;
-        return tabFace(bar()->currentIndex());
-    }
-
-private:
-    QAccessibleInterface *tabFace(int tab) const
-    {
-        // value() gives 0 for an index not asked for yet. A kept id may also have lost its object;
-        // then a new one takes over the entry.
-        if (const QAccessible::Id id = m_tabs.value(tab)) {
-            if (QAccessibleInterface *kept = QAccessible::accessibleInterface(id))
-                return kept;
-        }
-        auto *made = new TabFace(bar(), tab);
-        m_tabs.insert(tab, QAccessible::registerAccessibleInterface(made));
-        return made;
+        // The entry of an index not asked for yet starts as 0. A kept id may also have lost its
+        // object; then a new one takes over the entry.
+        QAccessible::Id &id = m_tabs[tab];
+        QAccessibleInterface *face = id ? QAccessible::accessibleInterface(id) : nullptr;
+        if (!face) {
+            face = new TabFace(bar(), tab);
+            id = QAccessible::registerAccessibleInterface(face);
+        }
+        return face;
     }
 
     mutable QHash<int, QAccessible::Id> m_tabs;
